The write benchmark times more than the group-code stream. For every line record, the timed loop also formats the hexadecimal id with a general printf call and recomputes the coordinates from remainders of the record number. That work counts towards the reported write throughput, and it probably weighs most in the binary form, where the stream itself has less to do. Making up the record data should cost as little as possible while the clock runs. The files must keep the same records in the same order and size. Write figures may rise and will not compare with earlier ones.

BM_WriteGroups calls WriteGroupFile once per iteration of the state loop, so everything that happens between fopen and fclose is timed. The inner loop there calls PutLineRecord for 4096 records between size checks. Whatever PutLineRecord does besides calling the stream is therefore charged to the stream. A benchmark of the group-code stream should have as little of that as possible.

At present PutLineRecord does a fair amount of its own work. It formats n + 1 into a local buffer with std::snprintf and "%lx", which means interpreting a format string for every record. It then takes n % 977 and n % 613, converts both remainders to double, and multiplies and adds to get x and y. Finally it takes n % 16 for group 62. The snprintf call is probably the largest of these costs, and the arithmetic is a smaller one.

This matters more for the binary form than for the text form. In text, the stream has to turn six reals per record into digits, which probably dwarfs one snprintf. In binary, the reals probably go out more or less as raw bytes, so a formatted id is a larger share of the record. The binary write figure is then the one that says least about the stream, although that follows from how the two forms work and I have not measured it.

The data has a simple structure that I can use. The x values repeat after 977 records and the y values after 613, so there are only 1590 distinct starting coordinates, each with one end coordinate derived from it. I can work these out once into two arrays, LinePoints, before the clock starts. The table holds two doubles per entry, roughly 25 KB in all, and it is walked in order, so reading from it should be cheap.

The id does not repeat, but consecutive ids differ by one. I therefore keep it as text in a small cursor, LineCursor, and count it up in place. In fifteen steps out of sixteen this changes only the last digit. A run of trailing f digits turns into zeros, and the digit before the run goes up by one. The cursor keeps the index of the first significant digit, so Id() returns the text without leading zeros, just as "%lx" prints it.

The obvious smaller step is std::to_chars with base 16 in place of snprintf. It would remove the format string, but it would still convert the whole number for every record, and the remainders would stay. Since the coordinates need a position that moves from record to record anyway, stepping the id in the same place adds only a few lines. I also considered preparing every record before timing. That would mean guessing how many records reach the target size, and a table of many megabytes would push the stream's own data out of the cache.

Taking the record generation out with PauseTiming and ResumeTiming is no answer either. The generation is interleaved with the writes at the level of a single record, and pausing the timer that often would cost far more than the work it hides. Enlarging the stdio buffer would also raise the figure, but it would change how the output reaches the file and not just how the data is made, so I leave the file handling alone.

The contents of the files have to stay the same, because the same function also writes the files that GroupFile returns. The 16th record, n = 15, shows this at a carry. Today snprintf turns 16 into "10", group 62 gets 15, and x and y are 12.5 + 15 * 0.3333333333333 and 7.25 + 15 * 1.0416666666667. With the cursor, fourteen steps take the id from "1" to "f". The fifteenth step writes 0 over the f, raises the zero before it to 1 and moves the start, which gives "10". The colour counter is then 15, and both table positions are 15, which hold the results of the same two expressions.

The second case worth checking is the first wrap of x, at n = 977. Today n % 977 is 0, so x is 12.5 and the end point is 36.5. In the same record n % 613 is 364, n % 16 is 1, and the id is 978 in hexadecimal, "3d2". In the new code the x position has just reached 977 and gone back to 0, the y position wrapped at 613 and stands at 364, and the colour counter is at 1 after 61 full rounds. The id has been counted up 977 times from "1" and reads "3d2" as well.

The id buffer has sixteen digits, which covers any 64-bit count, so the carry loop cannot run off the front for a file of about 100 MB. Id() returns a pointer into the cursor, but PutString takes a bounded copy into the stream, so counting up in place afterwards does not disturb a group already written. If a write fails, the cursor still steps once more. That is harmless, because the loop stops on rc and the cursor is dropped.

WriteGroupFile has to receive the table from its callers, so that BM_WriteGroups can build it ahead of the state loop. The two calls in GroupFile simply pass a temporary, which lives until the call returns, and the cursor never outlives that call. Each file starts a fresh cursor, so every iteration begins again at id "1", as it does today with n = 0. The size check after 4096 records and the closing EOF keyword remain as they are, so a file ends after the same record as before.

A check of this should compare content rather than speed. The files written with the old and the new generator should be byte for byte equal in both forms, and the ids around "9", "f" and "ff" together with the records at 613 and 977 are the places where a slip would show. The write figures themselves will shift, because they now contain less foreign work, so results from before and after should not be set side by side as if the stream had become faster.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -43,42 +44,99 @@
   return folder;
 }
 
+// The coordinates of the line records, worked out before a file is written: x runs through 977
+// values and y through 613, each stored with the end coordinate that belongs to it.
+struct LinePoints {
+  struct Span {
+    double start;
+    double end;
+  };
+  std::array<Span, 977> x;
+  std::array<Span, 613> y;
+
+  LinePoints() {
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double start = 12.5 + static_cast<double>(i) * 0.3333333333333;
+      x[i] = {start, start + 24.0};
+    }
+    for (size_t i = 0; i < y.size(); ++i) {
+      const double start = 7.25 + static_cast<double>(i) * 1.0416666666667;
+      y[i] = {start, start - 0.5};
+    }
+  }
+};
+
+// The values that vary from one line record to the next. They are stepped, not formatted and
+// computed afresh, so that the timed loop spends its time in the stream.
+class LineCursor {
+ public:
+  explicit LineCursor(const LinePoints& points) : points_(points) {
+    std::memset(id_, '0', kIdDigits);
+    id_[kIdDigits - 1] = '1';
+    id_[kIdDigits] = '\0';
+  }
+  const char* Id() const { return id_ + id_start_; }
+  short Color() const { return color_; }
+  const LinePoints::Span& X() const { return points_.x[x_]; }
+  const LinePoints::Span& Y() const { return points_.y[y_]; }
+
+  void Next() {
+    // Count the hexadecimal id up in place; a carry past its first digit makes it longer.
+    size_t digit = kIdDigits - 1;
+    while (id_[digit] == 'f')
+      id_[digit--] = '0';
+    id_[digit] = id_[digit] == '9' ? 'a' : static_cast<char>(id_[digit] + 1);
+    if (digit < id_start_) id_start_ = digit;
+    if (++color_ == 16) color_ = 0;
+    if (++x_ == points_.x.size()) x_ = 0;
+    if (++y_ == points_.y.size()) y_ = 0;
+  }
+
+ private:
+  static constexpr size_t kIdDigits = 16;
+
+  const LinePoints& points_;
+  char id_[kIdDigits + 1];
+  size_t id_start_ = kIdDigits - 1;
+  short color_ = 0;
+  size_t x_ = 0;
+  size_t y_ = 0;
+};
+
 // One line entity the way a drawing stores it: keyword, common fields, two points.
-int PutLineRecord(DXFGroup& stream, long n) {
-  char id[32];
-  std::snprintf(id, sizeof id, "%lx", n + 1);
-  const double x = 12.5 + static_cast<double>(n % 977) * 0.3333333333333;
-  const double y = 7.25 + static_cast<double>(n % 613) * 1.0416666666667;
+int PutLineRecord(DXFGroup& stream, const LineCursor& line) {
   int rc = stream.PutKeyword(kDxfLine);
   if (rc == 0) rc = stream.PutString(3, "Line");
-  if (rc == 0) rc = stream.PutString(5, id);
+  if (rc == 0) rc = stream.PutString(5, line.Id());
   if (rc == 0) rc = stream.PutString(6, "CONTINUOUS");
   if (rc == 0) rc = stream.PutString(8, "ROOF_A");
   if (rc == 0) rc = stream.PutInteger(61, 1);
-  if (rc == 0) rc = stream.PutInteger(62, static_cast<short>(n % 16));
-  if (rc == 0) rc = stream.PutReal(10, x);
-  if (rc == 0) rc = stream.PutReal(20, y);
+  if (rc == 0) rc = stream.PutInteger(62, line.Color());
+  if (rc == 0) rc = stream.PutReal(10, line.X().start);
+  if (rc == 0) rc = stream.PutReal(20, line.Y().start);
   if (rc == 0) rc = stream.PutReal(30, 0.0);
-  if (rc == 0) rc = stream.PutReal(11, x + 24.0);
-  if (rc == 0) rc = stream.PutReal(21, y - 0.5);
+  if (rc == 0) rc = stream.PutReal(11, line.X().end);
+  if (rc == 0) rc = stream.PutReal(21, line.Y().end);
   if (rc == 0) rc = stream.PutReal(31, 0.0);
   return rc;
 }
 
 // Writes line records until the file holds the target size, then the EOF keyword. Returns the
 // file size, or -1 on failure.
-long WriteGroupFile(const std::string& path, bool binary) {
+long WriteGroupFile(const std::string& path, bool binary, const LinePoints& points) {
   FILE* file = std::fopen(path.c_str(), binary ? "wb" : "w");
   if (file == nullptr) return -1;
   long size = -1;
   {
     DXFGroup stream(file, binary);
-    long n = 0;
+    LineCursor line(points);
     int rc = 0;
     while (rc == 0) {
       // Check the size every few thousand records; ftell flushes nothing and is cheap.
-      for (int i = 0; i < 4096 && rc == 0; ++i)
-        rc = PutLineRecord(stream, n++);
+      for (int i = 0; i < 4096 && rc == 0; ++i) {
+        rc = PutLineRecord(stream, line);
+        line.Next();
+      }
       if (std::ftell(file) >= kTargetBytes) break;
     }
     if (rc == 0) rc = stream.PutKeyword(kDxfEof);
@@ -91,11 +149,11 @@
 const std::string& GroupFile(bool binary) {
   static const std::string text = [] {
     std::string path = Scratch().File("groups.dxf");
-    return WriteGroupFile(path, false) > 0 ? path : std::string();
+    return WriteGroupFile(path, false, LinePoints()) > 0 ? path : std::string();
   }();
   static const std::string bin = [] {
     std::string path = Scratch().File("groups.tgg");
-    return WriteGroupFile(path, true) > 0 ? path : std::string();
+    return WriteGroupFile(path, true, LinePoints()) > 0 ? path : std::string();
   }();
   return binary ? bin : text;
 }
@@ -108,9 +166,10 @@
 
 void BM_WriteGroups(benchmark::State& state, bool binary) {
   const std::string path = Scratch().File(binary ? "write.tgg" : "write.dxf");
+  const LinePoints points;  // built here, ahead of the timed loop
   long bytes = 0;
   for (auto _ : state) {
-    const long size = WriteGroupFile(path, binary);
+    const long size = WriteGroupFile(path, binary, points);
     if (size < 0) {
       state.SkipWithError("writing the group file failed");
       return;
